The gradient tests bury what they check under repeated plumbing. Ramp texts are handed to the parser with their length worked out in three different ways, default gradients are wrapped by hand wherever one is needed, and the saved-layout test manages its own writer, readers and raw buffer. A failed assertion there also returns before the handle and buffer are released. Please tidy this so each of these steps is written once and the tests read as inputs and expectations. All present checks must stay at least as strict, with the same inputs and expected values.

The tests here do three mechanical jobs over and over: they hand a ramp text to the parser, they wrap a freshly created default gradient in a std::unique_ptr, and they move a gradient to bytes and back. None of these is what the tests are about, yet together they take up much of the saved-layout test. I want each job to have one small helper in the anonymous namespace, beside Format, which already does this for the writing direction of the ramp text.

The parser takes a pointer and a uint32_t length, and the three call sites find that length differently. The case table uses std::char_traits<char>::length(c.text), the saved-layout test uses sizeof ramp - 1 on a named array, and the long ramp uses many.size() with a cast. All three are right, but a reader has to check each one, and the sizeof form would silently go wrong if ramp ever became a pointer.

A std::string_view parameter covers all three sources, because a literal, a const char* and a std::string all convert to it. ParseRamp therefore takes a string_view and does the cast to uint32_t in one place. It returns the parser's own bool rather than expecting success itself, since the case table compares that result with c.readAll, which may be false.

The lengths do not change. For the ramp "0,1,2,3\n0.25,4,5,6,7\n1,8,9,10" the array holds 30 chars with the terminator, so sizeof ramp - 1 gives 29, and the string_view built from the same literal also has size 29. The long ramp is 300 copies of a ten-character line, so both the present call and the new one pass 3000. An empty text gives a string_view of size 0 whose pointer is still the literal's, so the parser receives what it receives today.

Default gradients come next. ZRGradientFillCreateDefault returns a raw pointer that the caller owns, and each test wraps it by hand, or passes it to reset on the graphic's slot. DefaultGradient returns the unique_ptr directly, so ownership is taken at the moment of creation. It adds no null check of its own: the test of the default rectangle already asserts that the pointer is not null, and that assertion should keep doing its work there.

In the resize test the slot is a reference to a std::unique_ptr<ZRGradientFill>, so assigning the helper's result has the same effect as reset. The gradient is still built from graphic.GetRect() before the slot changes, and the reference that the test takes afterwards still refers to the gradient the slot holds.

The saved-layout test has the most to gain. Today it creates a memory writer, opens a scope for the output stream, saves, flushes, takes the buffer as a void* with a separate length, casts that pointer to look at the first byte, and frees the memory at the very end. The comments in it mostly explain lifetimes: flush before taking the buffer, end the stream before closing the handle, free after the second reader.

That structure also has a real weakness. ASSERT_EQ returns from the test function when it fails. If ZRGradientFillLoad gives a bad status, the function returns before ZRIOHandleRelease and before ZRMemoryDeallocate, so a failed load leaves a handle and a buffer behind. If the save fails, the writer is left behind in the same way. This matters only on a failing run, but that is when extra noise from a leak checker is least welcome.

The fixture header already offers Written, which runs a callable against a memory writer, expects a normal status, takes the buffer, copies it into a std::vector<uint8_t> and frees it. SavedGradient builds on that instead of repeating it. Its lambda holds the ZRObjectOutputStream, saves, and flushes with final set only when the save succeeded. The stream is destroyed when the lambda returns, which is before Written takes the buffer and closes the handle.

One difference needs care. Written records a bad status with EXPECT rather than ASSERT, so the test goes on after a failed save, possibly with an empty vector. Reading bytes[0] would then be out of range. I therefore turn the check that the size is 15u + 6 * 3 into an ASSERT, so the test stops there on any size other than 33. That makes the check stricter, and a failed save is still recorded as a failure in its own right.

For reading, LoadGradient takes the gradient, the bytes and a length. It creates the memory reader, loads inside an inner scope, releases the handle and only then returns the status. Because the status is returned rather than asserted inside, the whole block can use ASSERT_EQ and the shortened one EXPECT_NE, as they do now, and neither outcome can skip the release. The length is separate because the second read deliberately presents only part of the same bytes; copying a shortened vector would also work, but it would hide that both reads share one source.

With 33 bytes saved, the first load passes 33 and the second passes 30. Today those numbers come from length and length - 3, and afterwards they come from bytes.size() and bytes.size() - 3. Thirty bytes hold the fixed 15, two stops of 6 and 3 bytes of the last stop, so the cut still falls in the middle of a stop. The first byte is still expected to be 7 << 4 | 1 << 2 | 1, which is 117.

I considered putting the handles into members of GradientFillTest with clean-up in TearDown. That would fix the early return, but the tests would still spell out every step, and state shared through the fixture is harder to follow than a function that returns a value. I also leave the field-by-field comparison after the load as it is, because separate lines tell which field came back wrong.

The includes follow from this. std::unique_ptr and std::string_view deserve their own headers, so memory and string_view join the standard ones. With the manual ZRMemoryDeallocate gone I no longer need foundation/memory.h here. No new test is needed, as the existing checks pin down the behaviour: the same ramps, rectangles, sizes and statuses are compared with the same expected values.

@@ -3,13 +3,14 @@
 // graphic to a new size from one base.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/gradient_fill.h"
 #include "controls/graphic.h"
 #include "foundation/auto_ref.h"
-#include "foundation/memory.h"
 #include "foundation/string.h"
 #include "stack_file_fixture.h"
 #include "storage/io_handle.h"
@@ -23,6 +24,44 @@
     ZRAutoRef<ZRStringRef> text;
     EXPECT_TRUE(ZRGradientRampFormat(stops, text.Out()));
     return ToUtf8(text.Get());
+}
+
+// Reads the ramp text into stops; false when a number did not read.
+bool ParseRamp(std::string_view ramp, std::vector<ZRGradientStop>& stops)
+{
+    return ZRGradientRampParse(ramp.data(), uint32_t(ramp.size()), stops);
+}
+
+// The default gradient for the rectangle, owned by the caller.
+std::unique_ptr<ZRGradientFill> DefaultGradient(const ZRRectangle& rect)
+{
+    return std::unique_ptr<ZRGradientFill>(ZRGradientFillCreateDefault(rect));
+}
+
+// The bytes the gradient is saved as; a failed save is recorded and the test goes on.
+std::vector<uint8_t> SavedGradient(const ZRGradientFill& gradient)
+{
+    return Written([&](ZRIOHandle* handle) {
+        // The stream has to be flushed before the handle's buffer is taken, and it ends with this
+        // call, before the handle it writes to is closed.
+        ZRObjectOutputStream out(handle);
+        const ZRIOStatus status = ZRGradientFillSave(gradient, out);
+        return status == kZRIOStatusNormal ? out.Flush(true) : status;
+    });
+}
+
+// Loads the gradient from the first length of the bytes; the status of the load.
+ZRIOStatus LoadGradient(ZRGradientFill& gradient, const std::vector<uint8_t>& bytes, size_t length)
+{
+    ZRIOHandle* reader = ZRIOHandleCreateMemoryReader(bytes.data(), length);
+    ZRIOStatus status = kZRIOStatusError;
+    {
+        // The stream's scope ends before the handle it reads from is released.
+        ZRObjectInputStream in(reader, uint32_t(length), true);
+        status = ZRGradientFillLoad(gradient, in);
+    }
+    ZRIOHandleRelease(&reader);
+    return status;
 }
 
 class GradientFillTest : public StackFileTest {};
@@ -53,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ZRGradientStop> stops;
-        EXPECT_EQ(ZRGradientRampParse(c.text, uint32_t(std::char_traits<char>::length(c.text)), stops), c.readAll);
+        EXPECT_EQ(ParseRamp(c.text, stops), c.readAll);
         if (c.written == nullptr) {
             EXPECT_FALSE(stops.empty());
             continue;
@@ -73,14 +112,14 @@
     for (int i = 0; i < 300; ++i)
         many += "0.5,1,2,3\n";
     std::vector<ZRGradientStop> stops;
-    EXPECT_TRUE(ZRGradientRampParse(many.data(), uint32_t(many.size()), stops));
+    EXPECT_TRUE(ParseRamp(many, stops));
     // Equal stops are neither merged nor refused: the parse succeeds and keeps 255 of the 300.
     EXPECT_EQ(stops.size(), kZRGradientMaxStops);
 }
 
 TEST_F(GradientFillTest, TheDefaultSitsInTheRectangle)
 {
-    std::unique_ptr<ZRGradientFill> gradient(ZRGradientFillCreateDefault(ZRRectangle{0, 0, 100, 40}));
+    std::unique_ptr<ZRGradientFill> gradient = DefaultGradient(ZRRectangle{0, 0, 100, 40});
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->kind, kZRGradientKindLinear);
     EXPECT_EQ(gradient->from, (ZRPoint{50, 20}));
@@ -94,40 +133,24 @@
 
 TEST_F(GradientFillTest, TheSavedLayoutReadsBack)
 {
-    std::unique_ptr<ZRGradientFill> gradient(ZRGradientFillCreateDefault(ZRRectangle{-10, 5, 60, 30}));
+    std::unique_ptr<ZRGradientFill> gradient = DefaultGradient(ZRRectangle{-10, 5, 60, 30});
     gradient->kind = kZRGradientKindSpiral;
     gradient->quality = 1;
     gradient->wrap = true;
     gradient->repeat = 7;
-    const char ramp[] = "0,1,2,3\n0.25,4,5,6,7\n1,8,9,10";
-    ASSERT_TRUE(ZRGradientRampParse(ramp, sizeof ramp - 1, gradient->stops));
-    ZRIOHandle* writer = ZRIOHandleCreateMemoryWriter();
-    {
-        // The stream has to be flushed before the writer's buffer is taken, and its scope ends
-        // before the handle it writes to is closed.
-        ZRObjectOutputStream out(writer);
-        ASSERT_EQ(ZRGradientFillSave(*gradient, out), kZRIOStatusNormal);
-        ASSERT_EQ(out.Flush(true), kZRIOStatusNormal);
-    }
-    void* bytes = nullptr;
-    uint64_t length = 0;
-    ASSERT_EQ(ZRIOHandleTakeBufferAndClose(writer, &bytes, &length), kZRIOStatusNormal);
-    EXPECT_EQ(length, ZRGradientFillGetSavedSize(*gradient));
+    ASSERT_TRUE(ParseRamp("0,1,2,3\n0.25,4,5,6,7\n1,8,9,10", gradient->stops));
+    const std::vector<uint8_t> bytes = SavedGradient(*gradient);
+    EXPECT_EQ(bytes.size(), ZRGradientFillGetSavedSize(*gradient));
     // 15 fixed bytes and 6 for each of the three stops make 33.
-    EXPECT_EQ(length, 15u + 6 * 3);
+    ASSERT_EQ(bytes.size(), 15u + 6 * 3);
     // The repeat count sits in the top four bits: 7 << 4 is 112, and with bits 2 and 0 set the
     // byte is 117.
-    EXPECT_EQ(static_cast<uint8_t*>(bytes)[0], 7 << 4 | 1 << 2 | 1);
+    EXPECT_EQ(bytes[0], 7 << 4 | 1 << 2 | 1);
 
     // Starts as a linear gradient with two stops, unlike the saved one, so a matching kind and
     // ramp must have come from the bytes.
-    std::unique_ptr<ZRGradientFill> read(ZRGradientFillCreateDefault(ZRRectangle{0, 0, 1, 1}));
-    ZRIOHandle* reader = ZRIOHandleCreateMemoryReader(bytes, length);
-    {
-        ZRObjectInputStream in(reader, uint32_t(length), true);
-        ASSERT_EQ(ZRGradientFillLoad(*read, in), kZRIOStatusNormal);
-    }
-    ZRIOHandleRelease(&reader);
+    std::unique_ptr<ZRGradientFill> read = DefaultGradient(ZRRectangle{0, 0, 1, 1});
+    ASSERT_EQ(LoadGradient(*read, bytes, bytes.size()), kZRIOStatusNormal);
     EXPECT_EQ(read->kind, gradient->kind);
     EXPECT_EQ(read->quality, gradient->quality);
     EXPECT_EQ(read->wrap, gradient->wrap);
@@ -137,18 +160,10 @@
     EXPECT_EQ(read->via, gradient->via);
     EXPECT_EQ(read->stops, gradient->stops);
 
-    // A stop cut off in the middle fails the read.
-    reader = ZRIOHandleCreateMemoryReader(bytes, length - 3);
-    {
-        // 30 bytes hold the fixed 15, two whole stops and 3 of the last stop's 6 bytes.
-        ZRObjectInputStream cut(reader, uint32_t(length - 3), true);
-        std::unique_ptr<ZRGradientFill> partial(ZRGradientFillCreateDefault(ZRRectangle{0, 0, 1, 1}));
-        EXPECT_NE(ZRGradientFillLoad(*partial, cut), kZRIOStatusNormal);
-    }
-    ZRIOHandleRelease(&reader);
-    // The test owns the buffer once it is taken, and both readers read from it, so it is freed
-    // after the second is released.
-    ZRMemoryDeallocate(bytes);
+    // A stop cut off in the middle fails the read: 30 bytes hold the fixed 15, two whole stops and
+    // 3 of the last stop's 6 bytes.
+    std::unique_ptr<ZRGradientFill> partial = DefaultGradient(ZRRectangle{0, 0, 1, 1});
+    EXPECT_NE(LoadGradient(*partial, bytes, bytes.size() - 3), kZRIOStatusNormal);
 }
 
 TEST_F(GradientFillTest, PointsFollowTheGraphicToANewSize)
@@ -156,7 +171,7 @@
     ZRGraphic graphic;
     graphic.SetLineSizeProperty(0);
     graphic.SetRect(ZRRectangle{0, 0, 100, 40});
-    graphic.GradientSlot(true).reset(ZRGradientFillCreateDefault(graphic.GetRect()));
+    graphic.GradientSlot(true) = DefaultGradient(graphic.GetRect());
     // Refers to the gradient the graphic holds, so the checks below see each refit without
     // fetching it again.
     const ZRGradientFill& gradient = *graphic.GetFillGradient();
